Writing one post-log line does more work than the line needs. Each call to `Log` takes heap memory for the module name, and the log file's path is assembled as a `std::string` while the post log's mutex is held. The finished text is also measured from its start, and then measured again just before it is written. Threads that log at the same time wait behind that extra work. Please make `Log` cheaper per line and keep the locked part short. The lines in the file, where they are cut, and what `LogToFile` does for its callers must stay exactly as they are.

Logging a line means formatting a header and a message, taking `mMutex` and appending to the file. The work that has nothing to do with the output is spread over these steps. `moduleName` returns a `std::wstring`, `LogToFile` joins the folder and `kPostLogFileName` through `std::string`, and the length of the text is computed twice. `CTaskContainer` creates a `CPostLog` just to write one line about a task, so this cost is paid per event and not once per long-lived logger.

The `std::wstring` is the easiest to underestimate. `GetModuleFileName` is documented to write "POSIX", which is five characters, but a `wchar_t` takes four bytes here, and the in-object buffer of a common `std::wstring` probably holds only three or four of them. So even this short name most likely goes to the heap. The function also clears all 256 wide characters, 1024 bytes, before the call. I let `Log` own the array and have `moduleName` return a pointer into it. Setting the first element to zero before the call and the last one after it keeps the text terminated, even if the call wrote nothing.

The path matters more because it is built inside the locked section. For the folder "/tmp" the result is "/tmp/postlog.txt", which is 16 characters, one more than the 15 that a common `std::string` stores without allocating. A thread can therefore sit in the allocator while other threads wait for the mutex. I copy the folder, the slash and the name into a local array of `PATH_MAX` bytes instead. `snprintf` would be shorter to write, but parsing a format string for two plain copies gives back part of the gain.

A fixed array raises the question of long folders. `PATH_MAX` counts the terminating zero, so the longest path that fits is `PATH_MAX - 1` characters, and `open` refuses anything longer with `ENAMETOOLONG`. Today that failure ends in the silent return after `file.get() < 0`; the new size check returns just as silently, only earlier. With a `PATH_MAX` of 4096, a folder of 4083 characters still fits, because 4083 plus the slash plus the 12 bytes of the name and its zero is exactly 4096. One more character is rejected under both versions.

The length needs care. It is tempting to use the return value of `vsnprintf`, but that value is the untruncated length, it is negative on failure, and it counts zero bytes that `%c` puts into the text. Today `std::strlen(line)` cuts the line at such a byte. With `Log("a%cb", 0)` the message call returns 3, while the line should keep only the "a". So I still use `strlen`, but start it at `line + length`, where the message begins, and add the result to `length`. The header is not scanned again, and the cut stays in the same place.

As a worked example, take `Log("arrives")` with a four-digit year and the module name "POSIX". The header is 43 characters: 25 up to the name, 16 for the padded name and 2 for the colon and space. The present code scans 50 characters to find the length, adds the newline and the zero, and `LogToFile` then scans 51 characters under the lock. The new code scans the 7 characters of the message, puts the newline at index 50 and passes on a size of 51. The same 51 bytes reach `writeAll`.

To pass the size on, the file-appending code has to accept one. `LogToFile` is public and takes only a text, and the header is not changing, so I move its body into an internal function, `appendToPostLog`, that takes text and size. `LogToFile` keeps its null check, measures its argument once and forwards it. An empty text still gets as far as opening the file and the `kRestartSize` check, as it does now.

Since the line no longer needs a zero after its newline, the buffer shrinks to `kLongLineLimit + 1`. In the longest case `length` is 509, the newline lands at index 509, and that is the last of 510 elements. During formatting the same element holds the terminating zero. I keep the zero initialisation of `line`: clearing 510 bytes is cheap, and it leaves something defined to measure if a formatting call fails.

The larger remaining cost is opening the file for every line. I considered keeping the descriptor open, but then a deleted or replaced file, or a temporary folder changed through `setTmpPath`, would send lines to the wrong place until something noticed. Detecting that takes another system call per line and a good deal of state. That is a different trade, so the file is still opened per line.

Tests should pin the output, because the output must not move. Useful cases are a short and a long line cut at exactly 97 and 509 characters plus the newline, a message with a zero byte from `%c`, and a call to `LogToFile` with plain text. A folder too long for `PATH_MAX` should produce no file and no crash. The price of the change is about 4 KB more stack in the appending function where `PATH_MAX` is 4096, which should be acceptable for ordinary threads.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +26,14 @@
 constexpr std::size_t kShortLineLimit = 97;
 constexpr std::size_t kLongLineLimit = 509;
 
-// The running module's file name after its last "/".
-std::wstring moduleName() {
-    wchar_t path[256] = {};
-    GetModuleFileName(nullptr, path, sizeof(path) / sizeof(path[0]));
-    path[sizeof(path) / sizeof(path[0]) - 1] = L'\0';
+// Characters kept of the running module's path, including the terminating zero.
+constexpr std::size_t kModulePathSize = 256;
+
+// The running module's file name after its last "/"; points into the caller's `path`.
+const wchar_t* moduleName(wchar_t (&path)[kModulePathSize]) {
+    path[0] = L'\0';
+    GetModuleFileName(nullptr, path, kModulePathSize);
+    path[kModulePathSize - 1] = L'\0';
     const wchar_t* slash = std::wcsrchr(path, L'/');
     return slash ? slash + 1 : path;
 }
@@ -50,6 +53,9 @@
 private:
     int mFd;
 };
+
+// Appends `size` bytes of text to the post-log file; Log() calls it with the mutex held.
+void appendToPostLog(const char* text, std::size_t size);
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -81,15 +87,16 @@
     const long now = unixtime(nullptr);
     LOC_TIME_T local{};
     getloctime(now, &local);
-    const std::wstring module = moduleName();
+    wchar_t modulePath[kModulePathSize];
+    const wchar_t* module = moduleName(modulePath);
 
     const std::size_t limit = mLongLines ? kLongLineLimit : kShortLineLimit;
-    char line[kLongLineLimit + 2] = {};  // the line, its newline and the terminating zero
+    char line[kLongLineLimit + 1] = {};  // the line and its newline (a zero while formatting)
     int used = std::snprintf(line, limit + 1, "POST %02ld%02ld%02ld %02ld:%02ld:%02ld - %16ls: ",
                              static_cast<long>(local.year), static_cast<long>(local.month),
                              static_cast<long>(local.day), static_cast<long>(local.hour),
                              static_cast<long>(local.minute), static_cast<long>(local.second),
-                             module.c_str());
+                             module);
     if (used < 0)
         used = 0;
     std::size_t length = std::min(static_cast<std::size_t>(used), limit);
@@ -98,29 +105,37 @@
         va_start(arguments, format);
         std::vsnprintf(line + length, limit + 1 - length, format, arguments);
         va_end(arguments);
-        length = std::strlen(line);
+        // Not the result of vsnprintf: a zero byte in the message ends the line.
+        length += std::strlen(line + length);
     }
 
     if (mMutex.Lock() != 0)
         return;
     line[length] = '\n';
-    line[length + 1] = '\0';
-    LogToFile(line);
+    appendToPostLog(line, length + 1);
     mMutex.Unlock();
 }
 
-void CPostLog::LogToFile(const char* text) {
-    if (!text)
-        return;
+namespace {
+
+void appendToPostLog(const char* text, std::size_t size) {
     // Never the root folder: without a temporary folder there is no post log.
     const char* folder = getTmpPath();
     if (!folder || *folder == '\0')
         return;
-    const std::string path = std::string(folder) + "/" + kPostLogFileName;
+    // Built without the heap; a path that does not fit is too long for the platform to open.
+    char path[PATH_MAX];
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t nameSize = std::strlen(kPostLogFileName) + 1;
+    if (folderLength + 1 + nameSize > sizeof(path))
+        return;
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+    std::memcpy(path + folderLength + 1, kPostLogFileName, nameSize);
     // A link planted under the post log's name is not followed, a FIFO cannot block the
     // writer, and a new file is readable by its owner only, so other local users cannot read
     // the log in a shared temporary folder.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    FileDescriptor file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
     if (file.get() < 0)
         return;
@@ -129,7 +144,15 @@
         return;
     if (status.st_size >= kRestartSize && ::ftruncate(file.get(), 0) != 0)
         return;
-    writeAll(file.get(), text, std::strlen(text));
+    writeAll(file.get(), text, size);
+}
+
+}  // namespace
+
+void CPostLog::LogToFile(const char* text) {
+    if (!text)
+        return;
+    appendToPostLog(text, std::strlen(text));
 }
 
 }  // namespace VREX
